The gate hooks contract says that an operation the conformance gate leaves empty while it is active fails closed through its deny operation. The gate tests do not cover that promise for a missing charter, a local fault or an unreachable gateway, because the fake gate has no way to leave those answers out. A regression there could let a tool call through unnoticed. Please cover those three cases, through the governed path and by asking the gate directly, and check that an inactive gate with the same gaps still denies nothing for a missing charter or an outage.

The contract in gate_hooks.h has one sentence that matters here: a member of GateHooks left empty while the gate is active fails closed through deny. These tests exist to show that no point of the governed path fails open while a gate is registered, so that sentence belongs to their subject. An empty std::function is also an easy mistake for the layer that registers the gate, since nothing in the struct forces a member to be set.

The fake gate cannot express that situation today. Its fields offer canned results, 7 for noCharterResult, 5 for outageResult and an optional gatewayOKResult, and Register passes the finished h to SetGateHooks without any condition. A test can therefore choose what an operation answers, but it has no setting that says the operation is absent. The only other registration near these lines is SetGateHooks(GateHooks{}), which has no gate at all and is a different case.

The danger is that a wrong implementation would look harmless. If the code behind GateOutage treated an empty member like an inactive gate and returned 0, the call would go ahead during an outage although the gate is enforcing. If it invoked the empty std::function, the result would be std::bad_function_call instead of a deny line. With the fake always answering through its own results, neither fault would show up here.

I want the fake to gain one switch, denyOnly, which is false by default so that the registration made in SetUp stays as it is. When it is true, Register sets noCharter, localDeny and outage to nullptr just before SetGateHooks takes h. Resetting them at the end keeps the lambdas untouched, and it puts the three names side by side where a reader can see what the switch means.

A switch per operation would be the finer alternative, but it adds a trap. The code that handles an empty noCharter could reasonably deny by way of localDeny, and with only one member missing the fake would then record a localDeny call rather than a deny. Leaving all three out together means that whatever route is taken has to end in deny, which is what the contract promises. It also matches the likeliest incomplete gate, one that knows how to refuse and little else.

I keep gatewayOK registered. Its result is an optional exit code, and nullopt is its normal answer, so what an empty member should yield is less plain from the description of that operation than for the three that return an int. I do not want to pin a guess. Keeping it also has a use: the fake can still record that the gateway answered, so a test can show that a gate with gaps does not turn an ordinary approval into a refusal.

For the assertions I want one fixture helper, ExpectDenied, that takes the exit code and checks two things: the code is 2, and the gate recorded exactly one call, which starts with "deny: ". The argument is evaluated before the helper body runs, so the recorded calls already belong to the operation under test. The helper empties gate_.calls before its assertions, so a failed ASSERT_EQ cannot leave stale entries for the next check.

The helper deliberately does not compare the reason text. The contract fixes where the refusal goes, not how it is worded when a member is empty, and I have no text to rely on. The prefix comes from the fake's own recording, so it identifies the operation. Requiring exactly one entry matters as well, because a refusal written twice or an exit code of 2 with no deny line would both be faults.

The missing charter comes first. With Serve("local", false) the organisation answer selects local evaluation and the charter request gets a 500. A fully registered fake answers with its noCharterResult, so RunGovernedPreWith(kCall) gives 7 there. With the deny-only registration the same call has to give 2 and record one deny. I also check that nothing was posted to /v1/tool/evaluate, so the refusal really comes from the charter step and not from a later answer of the stub.

The outage needs the gateway mode with a charter, and two forms of failure: a 503 answer and a dropped connection. With the full fake both would give 5, the value of outageResult; with the deny-only gate each has to give 2 and one deny. Afterwards the same test scripts an approved verdict and expects 0 with only "gatewayOK: Bash" recorded. Without that last step, a gate that simply refused everything would satisfy the test too.

The local fault can use a gateway URL that ends in a 0x7f byte, with the organisation already in the tier cache so that no lookup is needed. The governed path then cannot build its request. The expected result is again 2 and one deny, and the stub must have received no request. Each of the three paths gets its own test, because the organisation answer is cached for 60 seconds per API key, so changing the evaluation mode inside one test would be fragile.

Besides the governed path, I want direct calls to GateNoCharter, GateLocalDeny and GateOutage. When a ladder test fails, it does not say whether the ladder ignored the answer or the operation gave the wrong one; the direct calls separate the two. The same test first checks that GateActive is true and GateStateName is "enforcing", so the refusals are known to come from an active gate.

The opposite edge is an inactive gate with the same gaps. An implementation that looked for the empty member before it looked at the active flag would start refusing calls for a gate that is not in force. InactiveGateIsNeverAsked already sets gate_.active to false, so I can register the deny-only gate there and expect 0 from GateNoCharter and GateOutage, with no recorded call. I leave GateLocalDeny out of that part, since its declared answer is 2 after the deny line and it makes no exception for an inactive gate.

No production code should need to change, because the header already states the behaviour these checks expect. I have not looked at how each empty member is handled, so the new tests still have to be run against the implementation; a failure would most likely mean that the documented promise is not kept. The comment at the top of the file describes only points that go to the gate, so it should also mention the operations a gate leaves out.

@@ -1,5 +1,6 @@
 // The governed path while a conformance gate is registered: every point that
-// would fail open goes to the gate instead.
+// would fail open goes to the gate instead, and is denied when the gate left
+// the operation for it empty.
 #include "hook/gate_hooks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   int noCharterResult = 7;
   int outageResult = 5;
   std::optional<int> gatewayOKResult;  // the gate's own decision, when it could not record
+  bool denyOnly = false;               // Register leaves noCharter, localDeny and outage empty
 
   void Register() {
     GateHooks h;
@@ -56,6 +58,11 @@
       calls.push_back("gatewayOK: " + req.toolName);
       return gatewayOKResult;
     };
+    if (denyOnly) {
+      h.noCharter = nullptr;
+      h.localDeny = nullptr;
+      h.outage = nullptr;
+    }
     SetGateHooks(std::move(h));
   }
 };
@@ -76,6 +83,20 @@
   void TearDown() override {
     SetGateHooks(GateHooks{});
     ActiveCompiledRules().clear();
+  }
+  // Replaces the registration by one without noCharter, localDeny and outage.
+  void RegisterDenyOnly() {
+    gate_.denyOnly = true;
+    gate_.Register();
+  }
+  // What an operation left empty owes: exit code 2 after exactly one deny. The
+  // reason's wording is not part of the contract. Forgets the recorded calls.
+  void ExpectDenied(int exitCode) {
+    const std::vector<std::string> calls = gate_.calls;
+    gate_.calls.clear();
+    EXPECT_EQ(exitCode, 2);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front().rfind("deny: ", 0), 0u) << calls.front();
   }
   // An advisory plan: only the gate makes the ladder enforce.
   void Serve(const std::string& mode, bool charter) {
@@ -161,6 +182,60 @@
   EXPECT_TRUE(gw_.Requests().empty());
 }
 
+TEST_F(GateHooksTest, EmptyOperationsAnswerWithADeny) {
+  RegisterDenyOnly();
+  EXPECT_TRUE(GateActive());
+  EXPECT_EQ(GateStateName(), "enforcing");
+
+  PreInput req;
+  req.toolName = "Write";
+  {
+    SCOPED_TRACE("noCharter");
+    ExpectDenied(GateNoCharter(req, "k", "u"));
+  }
+  {
+    SCOPED_TRACE("localDeny");
+    ExpectDenied(GateLocalDeny(req, "a local fault"));
+  }
+  {
+    SCOPED_TRACE("outage");
+    ExpectDenied(GateOutage(req));
+  }
+}
+
+TEST_F(GateHooksTest, NoCharterIsDeniedWithoutItsOperation) {
+  RegisterDenyOnly();
+  Serve("local", false);
+  ExpectDenied(RunGovernedPreWith(kCall));
+  // Settled before any evaluation by the gateway.
+  EXPECT_TRUE(gw_.Requests("POST", "/v1/tool/evaluate").empty());
+}
+
+TEST_F(GateHooksTest, OutageIsDeniedWithoutItsOperation) {
+  RegisterDenyOnly();
+  Serve("gateway", true);
+  const std::vector<Answer> outages = {Answer{503, ""}, Answer{.drop = true}};
+  for (const Answer& answer : outages) {
+    SCOPED_TRACE(answer.status);
+    gw_.On("POST", "/v1/tool/evaluate", answer);
+    ExpectDenied(RunGovernedPreWith(kCall));
+  }
+
+  // A gateway that answers still decides: the gaps alone refuse nothing.
+  gw_.On("POST", "/v1/tool/evaluate", Answer{200, R"({"verdict":"approved"})"});
+  EXPECT_EQ(RunGovernedPreWith(kCall), 0);
+  EXPECT_EQ(gate_.calls, (std::vector<std::string>{"gatewayOK: Bash"}));
+}
+
+TEST_F(GateHooksTest, LocalFaultIsDeniedWithoutItsOperation) {
+  RegisterDenyOnly();
+  // The organisation from its cache; no request can be built from such a base.
+  SetCachedTier("free", "gateway", "org-1");
+  env_.Set("QUARN_GATEWAY_URL", gw_.Url() + "/\x7f");
+  ExpectDenied(RunGovernedPreWith(kCall));
+  EXPECT_TRUE(gw_.Requests().empty());
+}
+
 TEST_F(GateHooksTest, InactiveGateIsNeverAsked) {
   gate_.active = false;
   EXPECT_FALSE(GateActive());
@@ -177,6 +252,13 @@
   EXPECT_EQ(GateGatewayOK(PreInput{}), std::nullopt);
   EXPECT_TRUE(gate_.calls.empty());
 
+  // Operations left empty are not denied either while the gate is inactive.
+  RegisterDenyOnly();
+  EXPECT_FALSE(GateActive());
+  EXPECT_EQ(GateNoCharter(PreInput{}, "k", "u"), 0);
+  EXPECT_EQ(GateOutage(PreInput{}), 0);
+  EXPECT_TRUE(gate_.calls.empty());
+
   // Nothing registered at all: the same.
   SetGateHooks(GateHooks{});
   EXPECT_FALSE(GateActive());
